When a version check in these tests fails, the report rarely says what the version held. A wrongly read suffix appears as raw bytes, the case with the empty text has a blank trace, a refused range reports only that IsInvalid() was false, and a failed comparison gives just true or false. Failures in the reading, range, default-version and comparison checks should show the actual numbers and suffix of the versions involved, and a refused range that kept its old value should be distinguishable from one that was read. Every existing check must stay.

These tests check the right things, but they say little when they fail. Most of the checks on a TTaxaroVersion reduce it to a bool or to a single member before GoogleTest sees it, so the rest of the object is lost from the report. Someone reading a failure from a build log then has to rerun the test in a debugger to learn what FromString or the constructor produced.

GoogleTest does not help by itself here. Neither TTaxaroVersion nor TKXString declares a stream operator, so when EXPECT_EQ fails on v or on v.Suffix, the library falls back to dumping the bytes of the object. For TKXString those bytes are a pointer, a length and a step, so the report does not contain the text of the suffix at all. The range check that compares v with 3.2.1 has the same problem for the whole version. Because operator== ignores the suffix, the report also gives no hint when a stray suffix has been read along with the numbers.

I want one small function in the anonymous namespace that writes Major, Minor, Release, Build and Suffix by name into a std::string. ToString looks like the obvious shortcut, but it is the wrong tool for this. It is itself under test in this file, and it leaves out a build of 0 and an empty suffix, as the expected text "4000000000.0.10" shows. A diagnostic should not depend on the code it helps to diagnose, so I read the public members directly and take the suffix through c_str(), which TKXString always ends with a 0 byte.

The other candidate is a PrintTo overload for TTaxaroVersion, which GoogleTest would pick up automatically. The class is in the global namespace, so the overload would have to be there too. If another test file in the same binary prints this type without seeing the overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs next to the class, not in one test file. A local function with explicit messages avoids that risk and leaves the header alone.

In the reading test, SCOPED_TRACE(c.text) runs before FromString, so it can only name the input. For the empty text it shows nothing after the file and line, which looks like a trace that went wrong. I move the trace after the reading and quote the text. For the input "3.2.1 beta.4x" the trace today is just that text. Afterwards it is text "3.2.1 beta.4x" read as Major 3, Minor 2, Release 1, Build 0, Suffix "beta" when the reading is correct. For the empty text it begins with text "" and then lists zeros and an empty suffix.

One trace serves all five expectations of a case, so none of them needs its own message. It also makes a missed reset easy to recognise, because v starts at 9, 9, 9, "old", 9 and those values would stand next to the parts that were read. Moving the trace costs nothing, since no expectation runs before it.

The loop over refused ranges has a subtler weakness. The object bad starts as 3.2.1, and the text "Taxaro 3.2.1 (x)" contains the same version. Suppose the range 8..17 were wrongly accepted and read, or FromString returned early without touching the object. In both cases bad would probably hold Major 3, Minor 2, Release 1, so even a message with all fields could not separate the two faults. If bad starts from 9, 9, 9, "old", 9, a kept value shows nines and a read one shows the numbers from the text. The expectation itself is unchanged: IsInvalid() must still be true for each pair, and a starting Major of 9 is just as valid as 3, so the check is no weaker.

The comparison test passes bare bool expressions to EXPECT_TRUE and EXPECT_FALSE. A failure prints the source expression, which names the constructor arguments but not the members that were stored. If the constructor swapped two arguments, the report would look like a fault in the operator. A helper that takes a standard function object such as std::less<> and returns a testing::AssertionResult keeps both operands for the message. For 3.2.1 with build 5 against 3.2.1 with build 6, a failure today says only that the value was false. With the helper it adds the left and right fields, with Build 5 and Build 6 if construction worked.

The function objects still call the class's own operators, so all eight comparisons test what they test now, including != and > as separate operators. EXPECT_FALSE prints the message of an AssertionResult too, so the three negative checks benefit equally. Writing the message on each line instead would mean building every version twice or naming sixteen locals, and that would bury the comparisons.

The default version is constructed separately for its two checks. I give it a name, so that the message describes the very object that was tested; this matters if a member were ever left uninitialised. The other ToString expectations already compare readable strings, and GoogleTest prints both sides of those, so I leave them alone. No further test is needed for the messages, since they appear only when an existing check fails.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,23 @@
   std::uint32_t major, minor, release, build;
   const char* suffix;
 };
+
+// Names every field for a failure message. GoogleTest shows a TTaxaroVersion or a TKXString as raw
+// bytes; ToString leaves out a zero build and is itself under test.
+std::string Fields(const TTaxaroVersion& v) {
+  std::ostringstream out;
+  out << "Major " << v.Major << ", Minor " << v.Minor << ", Release " << v.Release << ", Build " << v.Build
+      << ", Suffix \"" << v.Suffix.c_str() << '"';
+  return out.str();
+}
+
+// Applies a comparison such as std::less<> and keeps both operands for the failure message, so that
+// a value the constructor stored wrongly is not taken for a fault in the operator.
+template <class Op>
+testing::AssertionResult Holds(Op op, const TTaxaroVersion& left, const TTaxaroVersion& right) {
+  auto result = op(left, right) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "left: " << Fields(left) << "; right: " << Fields(right);
+}
 
 }  // namespace
 
@@ -46,9 +66,10 @@
       {"3.2.1 beta.4x", 3, 2, 1, 0, "beta"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     TTaxaroVersion v(9, 9, 9, "old", 9);
     v.FromString(c.text);
+    // Quoted, so that the empty text shows too. A field of 9 or "old" was not reset.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" read as " << Fields(v));
     EXPECT_EQ(v.Major, c.major);
     EXPECT_EQ(v.Minor, c.minor);
     EXPECT_EQ(v.Release, c.release);
@@ -61,14 +82,16 @@
   TTaxaroVersion v;
   // Positions count from 1 and include both ends: 8 to 12 is "3.2.1".
   v.FromString("Taxaro 3.2.1 (x)", 8, 12);
-  EXPECT_EQ(v, TTaxaroVersion(3, 2, 1, "", 0));
+  EXPECT_EQ(v, TTaxaroVersion(3, 2, 1, "", 0)) << Fields(v);
   // The text has 16 characters, so 17 is one too far. With the INT_MIN pairs, a plain last - first
   // would overflow int.
   for (const auto& [first, last] : {std::pair{0, 5}, {8, 17}, {8, 9}, {5, 3}, {1, INT_MIN}, {INT_MIN, INT_MAX}}) {
     SCOPED_TRACE(testing::Message() << first << ".." << last);
-    TTaxaroVersion bad(3, 2, 1, "", 0);
+    // Starts from other numbers than the text holds, so that a failure tells a kept value from a
+    // read one.
+    TTaxaroVersion bad(9, 9, 9, "old", 9);
     bad.FromString("Taxaro 3.2.1 (x)", first, last);
-    EXPECT_TRUE(bad.IsInvalid());
+    EXPECT_TRUE(bad.IsInvalid()) << Fields(bad);
   }
 }
 
@@ -80,17 +103,18 @@
   // 4000000000 is above the signed 32-bit maximum, so signed printing would show -294967296. A
   // null suffix prints like an empty one.
   EXPECT_EQ(TTaxaroVersion(4000000000u, 0, 10, nullptr, 0).ToString(), "4000000000.0.10");
-  EXPECT_EQ(TTaxaroVersion().ToString(), "0.0.0");
-  EXPECT_TRUE(TTaxaroVersion().IsInvalid());
+  const TTaxaroVersion unset;
+  EXPECT_EQ(unset.ToString(), "0.0.0") << Fields(unset);
+  EXPECT_TRUE(unset.IsInvalid()) << Fields(unset);
 }
 
 TEST(TaxaroVersion, ComparesNumbersOnly) {
-  EXPECT_TRUE(TTaxaroVersion(3, 2, 1, "beta", 0) == TTaxaroVersion(3, 2, 1, "", 0));
-  EXPECT_FALSE(TTaxaroVersion(3, 2, 1, "beta", 0) != TTaxaroVersion(3, 2, 1, "", 0));
-  EXPECT_TRUE(TTaxaroVersion(3, 10, 0, "", 0) > TTaxaroVersion(3, 9, 9, "", 0));
-  EXPECT_TRUE(TTaxaroVersion(3, 2, 1, "", 5) < TTaxaroVersion(3, 2, 1, "", 6));
-  EXPECT_TRUE(TTaxaroVersion(2, 9, 9, "", 9) < TTaxaroVersion(3, 0, 0, "", 0));
-  EXPECT_FALSE(TTaxaroVersion(3, 2, 1, "", 5) > TTaxaroVersion(3, 2, 1, "", 5));
-  EXPECT_FALSE(TTaxaroVersion(3, 2, 1, "", 5) < TTaxaroVersion(3, 2, 1, "", 5));
-  EXPECT_TRUE(TTaxaroVersion(4000000000u, 0, 0, "", 0) > TTaxaroVersion(5, 0, 0, "", 0));
+  EXPECT_TRUE(Holds(std::equal_to<>(), TTaxaroVersion(3, 2, 1, "beta", 0), TTaxaroVersion(3, 2, 1, "", 0)));
+  EXPECT_FALSE(Holds(std::not_equal_to<>(), TTaxaroVersion(3, 2, 1, "beta", 0), TTaxaroVersion(3, 2, 1, "", 0)));
+  EXPECT_TRUE(Holds(std::greater<>(), TTaxaroVersion(3, 10, 0, "", 0), TTaxaroVersion(3, 9, 9, "", 0)));
+  EXPECT_TRUE(Holds(std::less<>(), TTaxaroVersion(3, 2, 1, "", 5), TTaxaroVersion(3, 2, 1, "", 6)));
+  EXPECT_TRUE(Holds(std::less<>(), TTaxaroVersion(2, 9, 9, "", 9), TTaxaroVersion(3, 0, 0, "", 0)));
+  EXPECT_FALSE(Holds(std::greater<>(), TTaxaroVersion(3, 2, 1, "", 5), TTaxaroVersion(3, 2, 1, "", 5)));
+  EXPECT_FALSE(Holds(std::less<>(), TTaxaroVersion(3, 2, 1, "", 5), TTaxaroVersion(3, 2, 1, "", 5)));
+  EXPECT_TRUE(Holds(std::greater<>(), TTaxaroVersion(4000000000u, 0, 0, "", 0), TTaxaroVersion(5, 0, 0, "", 0)));
 }
